The damaged-texture test asks for refused exports only as tree.glb, both from the workshop and from treeexport, so a refusal that stopped working for .obj output would go unnoticed. It also never checks that the tree is still built, although its opening comment says that the tree is shown. Cover .obj output in both programs, for the tree and for the workshop's levels of detail, with the same reason each time and no files left behind. Also check that the tree is built, and that its parameters can still be saved and then given to treeexport.

The test opens the workshop on a folder whose corteccia01.bmp is cut to 100 bytes, then presses "export" and "export lods" and expects a refusal from each. Both presses use the same exportPath, ending in tree.glb, and the loop never touches the format. The workshop's State starts with exportFormat at Glb, so both presses ask for the binary format. The treeexport run at the end also asks for tree.glb. Half of what either program can write is therefore not covered by this test.

That matters because .obj is the format with companion files. An .obj export brings an .mtl and PNG images, so a missed refusal there could leave several files made from a texture that was never read. The workshop declares exportAllowed as the check that every export makes first, so I expect .obj to be refused exactly as .glb is. This is a gap in coverage, and I know of no fault in the program behind it.

I describe the panel presses as a small table of button, file name and format, and let the existing loop run over it. Nesting a format loop around the button loop would give the same four combinations, but it would indent the whole body again and hide how little changes. The table also keeps the file extension and the ExportFormat value side by side, so they cannot drift apart. The trace text now names both the button and the file, because "export" alone would no longer tell which case failed.

I set exportFormat directly on the state, just as the test already does with exportPath. Clicking a format widget would test the panel's input handling instead, and I would first have to check what name that widget is registered under. The subject here is the refusal, and the export buttons themselves are still pressed through the message queue.

Take the press of "export lods" as an example. Today it runs with exportPath ending in tree.glb and the format left at Glb, and that is the last case. With the table it runs once like that and once with tree.obj and ExportFormat::Obj. Both must give a status that begins with "export failed: cannot read the bark texture", must leave the output folder empty and must leave state().lods null. The present loop also overwrites refusal on each turn, so only the last message is ever compared with the exporter's. I keep the first message and require every later one to equal it, which ties all four presses to the text that treeexport is compared with.

The opening comment says that the workshop shows the tree, yet after the three passes the test looks only at the status. I add two checks there: everBuilt is true, and built equals the tree that was passed in. openWorkshop is documented to build the first tree, so both should hold by then. I leave the triangle counts alone, because they are made on another thread and may not have arrived after three passes.

The parameter file for treeexport is written today by the test itself, with an ofstream and encodeParamsFile. I let the workshop save it through saveParams instead, after the refusals. That covers something a user with a damaged texture would want, namely to keep the tree and export it once the texture is mended. Saving is not an export, so the texture check should probably not stand in its way, and its success must replace the error flag left by the last refusal. I read the file back with loadParamsFile and compare the encoded text of both sets, since a parameter file holds only the chosen kind's object. These checks are EXPECT rather than ASSERT, so a failure still reaches closeWorkshop.

The exporter then runs on that saved file twice. For tree.glb it is asked what it is asked today: exit code 1, and standard error equal to "treeexport: " followed by the workshop's reason and a newline. For tree.obj it must give exactly the same code and text. The output extension probably plays no part in reading the bark texture, so I expect no difference. Each run also checks that its own output file does not exist.

Checking that one file is absent is not enough for .obj, because an .mtl or a PNG could be left behind alone. After both runs I therefore go through the output folder and require every entry to be the saved tree.json. The emptiness check inside the press loop still works, because nothing is saved until that loop has ended. The ofstream was the reason for including fstream, so that include goes, and the opening comment now mentions the two formats and the saved parameters.

@@ -1,11 +1,11 @@
 // The workshop started on a data folder whose bark texture is cut short: it shows the tree,
 // says in the panel that the texture cannot be read, and refuses to export (the tree or its
-// levels of detail), where treeexport refuses the same tree from the same folder with the same
-// reason. Its own process, since a process holds one workshop.
+// levels of detail, as .glb or .obj), where treeexport refuses the same tree from the same
+// folder with the same reason. The tree's parameters can still be saved. Its own process, since
+// a process holds one workshop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "app/headless_run.h"
@@ -21,6 +21,19 @@
 using workshop::state;
 
 const auto kDemoData = std::filesystem::path(WORKSHOP_DATA_DIR);
+
+// The exports asked of the panel: the tree and its levels of detail, in either format.
+struct PanelExport {
+  const char* button;
+  const char* file;
+  workshop::ExportFormat format;
+};
+const PanelExport kPanelExports[] = {
+    {"export", "tree.glb", workshop::ExportFormat::Glb},
+    {"export lods", "tree.glb", workshop::ExportFormat::Glb},
+    {"export", "tree.obj", workshop::ExportFormat::Obj},
+    {"export lods", "tree.obj", workshop::ExportFormat::Obj},
+};
 
 void runPasses(const demo::InputScript& script, int passes) {
   for (int p = 0; p < passes; ++p) {
@@ -51,17 +64,23 @@
   EXPECT_TRUE(state().statusIsError);
   EXPECT_NE(state().status.find("cannot read the bark texture"), std::string::npos) << state().status;
 
-  // Both exports, the tree's and its levels of detail's, are refused, and the levels are not
-  // even built for it.
+  // The tree is built all the same.
+  EXPECT_TRUE(state().everBuilt);
+  EXPECT_TRUE(state().built == tree);
+
+  // Both exports, the tree's and its levels of detail's, are refused in either format with one
+  // and the same reason, and the levels are not even built for it.
   std::string refusal;
-  for (const char* button : {"export", "export lods"}) {
-    SCOPED_TRACE(button);
+  for (const PanelExport& asked : kPanelExports) {
+    SCOPED_TRACE(std::string(asked.button) + " to " + asked.file);
     state().status.clear();
     state().statusIsError = false;
-    state().exportPath = (out.path() / "tree.glb").string();
-    click(button);
+    state().exportPath = (out.path() / asked.file).string();
+    state().exportFormat = asked.format;
+    click(asked.button);
     EXPECT_TRUE(state().statusIsError);
-    refusal = state().status;
+    if (refusal.empty()) refusal = state().status;
+    EXPECT_EQ(state().status, refusal);
     EXPECT_EQ(refusal.rfind("export failed: cannot read the bark texture", 0), 0u) << refusal;
     EXPECT_NE(refusal.find((data.path() / "corteccia01.bmp").string()), std::string::npos) << refusal;
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
@@ -69,19 +88,29 @@
     EXPECT_EQ(state().lods, nullptr);
   }
 
-  // The exporter, given the same tree and folder, refuses with the same reason.
+  // The parameters need no texture: the workshop still saves them.
   const auto params = out.path() / "tree.json";
-  {
-    std::ofstream file(params);
-    file << trees::encodeParamsFile(tree);
+  state().paramsPath = params.string();
+  workshop::saveParams(state());
+  EXPECT_FALSE(state().statusIsError) << state().status;
+  trees::TreeParams saved;
+  EXPECT_TRUE(trees::loadParamsFile(params.string(), saved, error)) << error;
+  EXPECT_EQ(trees::encodeParamsFile(saved), trees::encodeParamsFile(tree));
+
+  // The exporter, given that file and the same folder, refuses with the same reason.
+  for (const char* file : {"tree.glb", "tree.obj"}) {
+    SCOPED_TRACE(file);
+    std::string stdoutText, err;
+    EXPECT_EQ(export_test::runExporter("--params " + params.string() + " --data " + data.path().string() +
+                                           " --out " + (out.path() / file).string(),
+                                       stdoutText, err),
+              1);
+    EXPECT_EQ("treeexport: " + refusal.substr(std::string("export failed: ").size()) + "\n", err);
+    EXPECT_FALSE(std::filesystem::exists(out.path() / file));
   }
-  std::string stdoutText, err;
-  EXPECT_EQ(export_test::runExporter("--params " + params.string() + " --data " + data.path().string() + " --out " +
-                                         (out.path() / "tree.glb").string(),
-                                     stdoutText, err),
-            1);
-  EXPECT_EQ("treeexport: " + refusal.substr(std::string("export failed: ").size()) + "\n", err);
-  EXPECT_FALSE(std::filesystem::exists(out.path() / "tree.glb"));
+  // No companion file (.mtl, PNG) is left either: only the saved parameters are there.
+  for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+    EXPECT_EQ(entry.path().string(), params.string());
   workshop::closeWorkshop();
 }
 
